Several functions of the remote tier declare a local that is empty, default-filled or uninitialised and give it its real value some lines later: the parsed addresses in Create, the server configuration in the constructor, the bytes in Lookup, the queue entry in QueueClaimRelease and the overwrite flag in Send. A reader has to follow each one to learn when it is usable, and a later change could use it too early. In these five places, each local should hold its real content from the point where the function can first use it. Results, counters, error texts and the commands sent must stay as they are.

The five places share one habit: a variable comes into being before its value does. In Send this is most visible, because bool overwrite is declared without an initializer and is assigned inside a nested block that exists to limit the lifetime of the lock. Today the assignment always runs before the read, so there is no bug. The code is still fragile, because any statement placed between the declaration and the assignment could read an indeterminate value.

Create has a milder form. It builds addresses with settings.m_urls.size() default-constructed SRedisAddress elements and then overwrites them through an index shared by two containers. A default SRedisAddress is not obviously invalid, since it carries port 6379 and database 0, so a half-filled vector looks much like a filled one. I prefer a range-based loop that parses into a local address and appends it once ParseRedisAddress has returned an empty error. The vector then holds parsed addresses and nothing else at every point.

Suppose there are two URLs and the second one does not parse. Under the present lines, addresses has size 2 when Create returns nullptr, and its second element is whatever the parser left there. Under the new lines its size is 1 at that moment. The caller gets the same outcome both ways: nullptr, with the parser's text for the second URL in error. When both URLs parse, the vector has the same two elements in the same order, which matters because the constructor makes the servers in that order.

The constructor declares an SRedisServerConfig and sets four fields before its loop uses it. Here the struct really does need several statements, so I move them into a file-local function that takes the settings and returns the finished configuration. The constructor can then hold a const config. One brace-initialised expression would be shorter, but m_connectMs and m_commandMs are both std::uint32_t and sit side by side, so positional values could be swapped without any complaint from the compiler. Designated initializers would solve that, but they need C++20, and I see no reason to raise the language version for this.

Lookup starts with an empty bytes and fills it only when the reply is a string. It then tests bytes.empty() separately to count a miss. The two conditions overlap: a string reply of length 0 passes the first and also triggers the second. The existing comment has to explain that interplay. The real question is what bytes a reply carries, and a small file-local function can answer it in one expression, returning an empty vector for a null reply or for any type other than REDIS_REPLY_STRING.

With the bytes known at once, the counting becomes a plain choice. If a key holds the three bytes "abc", the present lines add 3 to m_bytesRead and no miss, and the new lines do the same. If a key holds an empty value, the present lines add 0 to m_bytesRead and then 1 to m_misses, while the new lines add only the miss, so the totals are equal. A nil reply and a null reply each give one miss and leave m_bytesRead alone, before and after. I reword the comment to fit, and keep the remark that hits are left to CountHit, because that decision still stands.

The lifetimes in Lookup need a check. The reply becomes a temporary that is destroyed at the end of the full expression, but the helper has copied the bytes into its own vector by then. The arguments of the GET only refer to the text of key, so key stays a named local that outlives the call. I leave bytes non-const, because a const local could not be moved out on return if the compiler did not elide the copy.

QueueClaimRelease default-constructs an SUpload, sets m_name and m_claimToken, and moves it into Push. SUpload is an aggregate of name, bytes and token, so the entry can be written whole inside the call. I spell the middle member as an explicit empty std::vector<unsigned char>, which says that a release carries no bytes. Unlike the two timeouts, the vector in the middle cannot be mistaken for one of the strings around it. The comment about the token not being empty stays true, since that is still how Send recognises a release.

For Send I considered a separate function taking the mutex, the set and the name. That would be a lot of signature for two statements, and a new member function would need a declaration in the header. A lambda that is called at once does the job in place: it takes the lock, erases the name and returns whether anything was erased. Its result initializes a const bool, so there is no uninitialised state left.

The scope of the lock is the part I must not get wrong. m_damagedMutex is also needed when a damaged value is reported, which can happen on a worker thread, so it must not be held during an exchange with a server. The lock_guard lives inside the lambda and is released when the lambda returns, which is before the key is built and before the SET is sent. That matches the present block, and I add a short comment so that nobody later widens the scope. The erase still happens once per upload, so a damaged name gets one plain SET and the following upload of that name goes out with NX.

Nothing changes for callers. The signatures are untouched, and both new functions sit in an unnamed namespace, so no other file has to know about them. The remote lookups, the claims and the cache administration keep calling the tier as they do now.

The existing tests of the tier probably cover most of this, since they look up missing names, upload twice under one name and mark a value damaged. The points worth pinning down are the counters for a stored empty value (one miss, no bytes read), the failure of Create when a URL after the first does not parse, and the overwrite that follows CountDamaged. All three should pass both before and after this work, which is what I want from a change of idiom.

@@ -13,6 +13,27 @@
 namespace ondrel {
 namespace compiler {
 
+namespace {
+
+// What each server of the tier is set up with.
+SRedisServerConfig ServerConfigOf(const kesh::fwk::SRemoteCacheSettings& settings) {
+  SRedisServerConfig config;
+  config.m_password = settings.m_password;
+  config.m_timeouts.m_connectMs = settings.m_connectTimeoutMs;
+  config.m_timeouts.m_commandMs = settings.m_commandTimeoutMs;
+  config.m_downTime = std::chrono::seconds(settings.m_downSeconds);
+  return config;
+}
+
+// The bytes of a string reply; empty for a null reply (the server is down or the command failed)
+// and for a reply of another type, such as the nil that a missing key gives.
+std::vector<unsigned char> BytesOf(const RedisReplyPtr& reply) {
+  if (!reply || reply->type != REDIS_REPLY_STRING) return {};
+  return std::vector<unsigned char>(reply->str, reply->str + reply->len);
+}
+
+}  // namespace
+
 std::unique_ptr<CRemoteTier> CRemoteTier::Create(const kesh::fwk::SRemoteCacheSettings& settings,
                                                  std::string& error) {
   error.clear();
@@ -20,10 +41,13 @@
     error = "no remote cache URL";
     return nullptr;
   }
-  std::vector<SRedisAddress> addresses(settings.m_urls.size());
-  for (std::size_t i = 0; i < settings.m_urls.size(); ++i) {
-    error = ParseRedisAddress(settings.m_urls[i], addresses[i]);
+  std::vector<SRedisAddress> addresses;
+  addresses.reserve(settings.m_urls.size());
+  for (const std::string& url : settings.m_urls) {
+    SRedisAddress address;
+    error = ParseRedisAddress(url, address);
     if (!error.empty()) return nullptr;
+    addresses.push_back(std::move(address));
   }
   return std::unique_ptr<CRemoteTier>(new CRemoteTier(settings, addresses));
 }
@@ -31,11 +55,7 @@
 CRemoteTier::CRemoteTier(const kesh::fwk::SRemoteCacheSettings& settings,
                          const std::vector<SRedisAddress>& addresses)
     : m_settings(settings) {
-  SRedisServerConfig config;
-  config.m_password = settings.m_password;
-  config.m_timeouts.m_connectMs = settings.m_connectTimeoutMs;
-  config.m_timeouts.m_commandMs = settings.m_commandTimeoutMs;
-  config.m_downTime = std::chrono::seconds(settings.m_downSeconds);
+  const SRedisServerConfig config = ServerConfigOf(settings);
   for (const SRedisAddress& address : addresses) {
     m_servers.push_back(std::make_unique<CRedisServer>(address, config, m_counters));
     // Must stay in step with m_servers: PickServer returns an index into the names, and ServerOf
@@ -67,17 +87,15 @@
 }
 
 std::vector<unsigned char> CRemoteTier::Lookup(const std::string& name) {
-  std::vector<unsigned char> bytes;
   const std::string key = KeyOf(name);
-  RedisReplyPtr reply = ServerOf(key).Command({"GET", key});
-  // A missing key gives a nil reply, not a string, so bytes stays empty and counts as a miss, as
-  // does a stored empty value. Hits are left to CountHit, since the caller finds out later whether
-  // the bytes are usable.
-  if (reply && reply->type == REDIS_REPLY_STRING) {
-    bytes.assign(reply->str, reply->str + reply->len);
+  std::vector<unsigned char> bytes = BytesOf(ServerOf(key).Command({"GET", key}));
+  // A missing key counts as a miss, as does a stored empty value. Hits are left to CountHit, since
+  // the caller finds out later whether the bytes are usable.
+  if (bytes.empty()) {
+    m_counters.Add(&CRemoteCounters::m_misses);
+  } else {
     m_counters.Add(&CRemoteCounters::m_bytesRead, bytes.size());
   }
-  if (bytes.empty()) m_counters.Add(&CRemoteCounters::m_misses);
   return bytes;
 }
 
@@ -112,10 +130,7 @@
 // The token must not be empty, or Send would take the entry for an upload with no bytes. Push's
 // result can be ignored because a full queue still takes releases.
 void CRemoteTier::QueueClaimRelease(const std::string& name, const std::string& token) {
-  SUpload release;
-  release.m_name = name;
-  release.m_claimToken = token;
-  m_uploads->Push(std::move(release));
+  m_uploads->Push(SUpload{name, std::vector<unsigned char>(), token});
 }
 
 void CRemoteTier::SendClaimRelease(const SUpload& release) {
@@ -136,11 +151,11 @@
       SendClaimRelease(upload);
       return;
     }
-    bool overwrite;
-    {
+    // The lock ends with the lambda, so it is not held while the server is waited for.
+    const bool overwrite = [this, &upload] {
       std::lock_guard<std::mutex> lock(m_damagedMutex);
-      overwrite = m_damagedNames.erase(upload.m_name) != 0;
-    }
+      return m_damagedNames.erase(upload.m_name) != 0;
+    }();
     const std::string key = KeyOf(upload.m_name);
     RedisReplyPtr reply = overwrite ? ServerOf(key).Command({"SET", key, upload.m_bytes})
                                     : ServerOf(key).Command({"SET", key, upload.m_bytes, "NX"});
